A directory watch does needless work when its directory is busy. One file being created, written and closed produces several events with the same name, and each event after the first still pays for a new set element that is thrown away at once. After the directory is reported gone, the watch thread also keeps collecting the names of later events that no callback will receive. Make gathering a batch cheap for repeated names, and stop collecting once the directory is gone. Callbacks must still get the same names and flags, in the same number of calls.

The hot path of a watch is the handler that run passes to channel_->drain, because it runs once for every inotify event. It sets overflow and directoryGone from the mask and then calls changes.names.emplace(name) for any non-empty name. names is a std::set<std::string>, and emplace receives a string_view, so the usual standard library implementations first allocate a node, construct the string in it, and only then look for an equal element. When the name is already present, the node is destroyed again.

Duplicates are the normal case here, not the exception. The mask contains IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, so saving one file typically yields several events with different masks and one name. The kernel merges an event into the last queued one only when the two are identical, so these stay separate. Suppose a batch holds a create, a modify and a close-write for locale.conf. The present lines make three nodes and discard two of them. The callback receives a set with the single name locale.conf.

There is a second waste after the directory goes away. Once gone is true, the loop continues before it reaches the callback, but by then the handler has already built a whole DirectoryChanges. This matters mostly for IN_MOVE_SELF: a renamed directory keeps its inode, so its watch stays in place and the events of its entries keep arriving for as long as the owner keeps the watch. Each such batch fills a set that is then destroyed unread.

The simplest remedy for duplicates would be a find before emplace, but names has no transparent comparator, so find needs a std::string and would construct one for every event. Changing the comparator would alter DirectoryChanges, a type that callbacks receive, and that is too much for a saving inside this loop. Dropping IN_MODIFY from the mask would cut the number of events, but it would also change when callbacks fire. I therefore keep one std::string that outlives the batches, assign each new name to it, and pass it to insert. With an argument that is already a std::string, insert can search first and allocate a node only for a name that is really new.

Events for one file usually come in a row, so I also compare the incoming name with the one in that buffer and return early when they are equal. For the locale.conf batch this means one assign, one insert and one node; the other two events cost a string comparison each. For a batch that names a, b and then a again, the third event does not match the buffer, so it reaches insert, which finds a and makes no node. That is two nodes where the present lines make three, and the resulting set is {a, b} in both cases. A batch of entirely distinct names pays one extra copy into the buffer per event, which I accept because the buffer soon stops growing.

The buffer brings one hazard: it must not outlive the set it describes. If one batch ends with a and the next one begins with a, a stale buffer would suppress the name, and the callback would miss a change. BatchCollector therefore has a take function that clears latestName_ and hands over the gathered changes in one step. clear leaves the string empty, an empty name is rejected anyway, and common implementations keep the capacity. The changes are moved out into a local object, so a large set is still freed at the end of the iteration and is not held while the thread blocks in wait.

The handler itself becomes a single EventHandler made before the loop, so the std::function is no longer constructed for each batch. It returns at once when gone is set. The drain call must still happen in that state, because unread events would keep the descriptor readable and the loop would spin. gone is assigned only after the callback has run, so names that share a batch with the event that sets directoryGone are still delivered.

The conditions for calling the callback stay as they are. A batch with nothing but an attribute change of the directory itself has an empty name and sets no flag, so it still causes no call. An overflow still sets its flag, and names in the same batch are still gathered beside it.

Tests should pin down the results, since allocation counts depend on the library. One case should write the same file twice, wait for the callback between the writes, and expect the name both times; this guards the clearing in take. Another should interleave two files and expect both names. A third should rename the watched directory, create files in it afterwards, and expect exactly one call with directoryGone and a prompt return from the destructor.

@@ -3,6 +3,9 @@
  * DirectoryChanges, and passes it to the callback. create checks the callback, opens the channel
  * and adds the watch before constructing, so a thread only starts for a directory already being
  * watched. The destructor wakes the channel and joins the thread.
+ *
+ * Gathering runs once per event, and a busy directory repeats few names in many events, so a name
+ * the batch already holds makes no new set element.
  */
 #include "platform/notify/DirectoryWatch.h"
 
@@ -10,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,34 @@
 // report the directory itself going away.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Gathers the events of a batch. One object serves every batch of a watch, so that its name buffer
+// can be reused.
+class BatchCollector {
+ public:
+  void add(uint32_t mask, std::string_view name) {
+    if ((mask & IN_Q_OVERFLOW) != 0) changes_.overflow = true;
+    // The kernel sends IN_IGNORED when it drops the watch, for example after the directory is
+    // removed.
+    if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) changes_.directoryGone = true;
+    // Saving one file sends several events in a row with its name.
+    if (name.empty() || name == latestName_) return;
+    latestName_.assign(name);
+    // Given a std::string, insert can search before it allocates; emplace makes its element first.
+    changes_.names.insert(latestName_);
+  }
+
+  // Returns what was gathered and starts the next batch.
+  DirectoryChanges take() {
+    // The next batch has no names yet, so it must not skip a name this one ended with.
+    latestName_.clear();
+    return std::exchange(changes_, DirectoryChanges{});
+  }
+
+ private:
+  DirectoryChanges changes_;
+  std::string latestName_;  // the name added last in this batch; empty when there is none
+};
 
 }  // namespace
 
@@ -51,6 +85,12 @@
 
 void DirectoryWatch::run() {
   bool gone = false;  // the directory went away and the callback was told
+  BatchCollector batch;
+  // Once the directory is gone, events are still read, or poll would report them forever, but not
+  // gathered.
+  const InotifyChannel::EventHandler collect = [&](uint32_t mask, std::string_view name) {
+    if (!gone) batch.add(mask, name);
+  };
   for (;;) {
     switch (channel_->wait(-1)) {
       case InotifyChannel::Wait::Woken:
@@ -62,18 +102,12 @@
       case InotifyChannel::Wait::Events:
         break;
     }
-    DirectoryChanges changes;
-    const bool readAny = channel_->drain([&](uint32_t mask, std::string_view name) {
-      if ((mask & IN_Q_OVERFLOW) != 0) changes.overflow = true;
-      // The kernel sends IN_IGNORED when it drops the watch, for example after the directory is
-      // removed.
-      if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) changes.directoryGone = true;
-      if (!name.empty()) changes.names.emplace(name);
-    });
+    const bool readAny = channel_->drain(collect);
     // poll can report readiness that yields no bytes on the nonblocking descriptor; such a batch
     // is skipped.
     if (!readAny) continue;
     if (gone) continue;  // nothing more to tell; wait for the owner's wake
+    const DirectoryChanges changes = batch.take();
     if (!changes.names.empty() || changes.overflow || changes.directoryGone) callback_(changes);
     // The thread stays until the owner wakes it: a thread that ended by
     // itself would wait unjoined for as long as its owner lives.
